When AtomicFile::Commit returns true, the renaming over the destination may not have reached the disk, so a power failure soon afterwards can bring the old file back. A committed save should survive that wherever the folder can be synced, without successful saves starting to fail.

Commit renames the temporary file over the destination, then clears tempPath_, releases the pending slot and returns true. Nothing at that point asks the system to write out the folder, and the rename is a change to the folder, not to the file. CloseStream probably syncs the file's contents already, but that does not promise that the new directory entry is on disk. After a crash, the name can therefore still lead to the old file, or to none if the destination was new.

The remedy on Linux is to open the containing folder and call fsync on it after the rename. I put this in a small helper, SyncFolderOf, which takes the path that was renamed to. Commit passes destination_, which has its symbolic links followed, so the folder synced is the one that really holds the file. Calling sync() instead would flush unrelated file systems, which is too much for one image.

For the destination "out/photo.tif", Commit returns true today with the entry in "out/" possibly still only in memory; with the helper, "out/" is synced first. For a bare "photo.tif" there is no slash, so the helper opens ".". For "/photo.tif" it opens "/", because the slash is kept in the folder name.

A failure here must not make Commit return false: the destination is already replaced, and false would tell the caller that it was not. A folder may be writable but not readable, so that open fails, and some file systems may refuse to sync a folder; both cases are ignored and errno is restored. The sync comes after the slot is released, because it can be slow and the signal handler has nothing left to remove. The price is one more fsync per save. A test cannot easily stage a power failure, but it should pin down that Commit returns true with the new contents in place for a bare name and for a folder without read permission.

@@ -431,6 +431,21 @@
     return false;
   }
   return ::faccessat(AT_FDCWD, destination.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Writes the folder entry of a file just renamed to `path` to the disk, so that the new name outlasts
+// a power failure. The file is in place by then, so this is a best effort: a folder that may not be
+// read, or a file system that cannot sync one, does not make the save a failure. Keeps errno.
+void SyncFolderOf(const std::string& path) {
+  const int savedErrno = errno;
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd >= 0) {
+    (void)::fsync(fd);
+    ::close(fd);
+  }
+  errno = savedErrno;
 }
 
 // Creates the new file `path` and registers it for removal by the signal handler, in `*slot`; the
@@ -548,6 +563,8 @@
   tempPath_.clear();
   ReleasePendingSlot(pendingSlot_);
   pendingSlot_ = -1;
+  // After the release: this can take a while, and the signal handler has nothing left to remove.
+  SyncFolderOf(destination_);
   return true;
 }
 
